When a row of the StateCodes friends test fails on a flag mismatch, the failure gives two large decimal numbers, and a failed set-up step does not say which state code it belongs to. Failures there should name the state code and the differing flags, so they can be read without decoding bits by hand.

The StateCodes loop sets Bob's flags to `r.from`, applies a state code and compares the result with `r.to`. Both values are `uint32_t` masks, so googletest prints them in decimal, followed by `r.code`. The `ASSERT_EQ` on `yfAddFriend` streams nothing at all, so if it fails it ends the test without saying which row it had reached.

Take the row `{3, 0, YF_USER_MUTES}` and suppose code 3 wrongly set `YF_MUTES_USER`. The present lines report 536870912 against 268435456 and the code 3, and the reader has to convert both numbers to bits and look them up. With the new lines the same failure also says "missing: USER_MUTES, extra: MUTES_USER". If a bit is merely lost, the extra part reads "none".

I report the difference in each direction rather than spelling out both masks. Many rows start from `all`, which has ten bits set, and two lists of up to ten names would still have to be compared by eye. The names come from a small helper in the anonymous namespace that uses the `YF_` constants themselves, so the test repeats no bit positions. It also covers the bits that the flag queries add, such as `YF_RECEIVING`, because the value checked comes from `yfGetFriendFlags`. Any bit without a name is appended as a number, since reporting "none" for it would be misleading.

For the row I use `SCOPED_TRACE(r.code)`, which covers all three checks in the loop, including the `ASSERT_EQ`, and makes the two streamed codes redundant. I read the flags once into `got`, so the value compared and the value described are the same. The expected values and the order of the calls stay as they are, so a passing run still passes. The message text is built only when the comparison fails, and it needs no test of its own.

@@ -32,6 +32,25 @@
             return r[i];
     ADD_FAILURE() << "no friend " << name;
     return ycChatMember_t{};
+}
+
+// The bits set in a friend's flags by name, each after a blank, for failure messages; bits
+// without a name follow as one number.
+std::string FlagNames(uint32_t flags)
+{
+    static const std::pair<uint32_t, const char *> names[] = {
+        {YF_ONLINE, "ONLINE"}, {YF_SESSION, "SESSION"}, {YF_MUTES_USER, "MUTES_USER"},
+        {YF_USER_MUTES, "USER_MUTES"}, {YF_FOLLOWS_USER, "FOLLOWS_USER"}, {YF_USER_FOLLOWS, "USER_FOLLOWS"},
+        {YF_AWAY, "AWAY"}, {YF_IDLE, "IDLE"}, {YF_RELATION, "RELATION"}, {YF_RECEIVING, "RECEIVING"},
+        {YF_SENDING, "SENDING"}, {YF_NOT_FOUND, "NOT_FOUND"}, {YF_LEADER_POS, "LEADER_POS"},
+    };
+    std::string s;
+    for (auto &n : names)
+        if (flags & n.first)
+            s += std::string(" ") + n.second, flags &= ~n.first;
+    if (flags != 0)
+        s += " " + std::to_string(flags);
+    return s.empty() ? " none" : s;
 }
 
 } // namespace
@@ -188,9 +207,11 @@
         {16, all, all},                {0, all, all},          {99, 0, 0},
     };
     for (auto &r : rows) {
+        SCOPED_TRACE(r.code);
         ASSERT_EQ(yfAddFriend(r.from, "Bob", ""), 0);
-        EXPECT_EQ(yfSetFriendState(r.code, "bob", nullptr, "gone fishing"), 0) << r.code;
-        EXPECT_EQ(yfGetFriendFlags("Bob"), r.to) << r.code;
+        EXPECT_EQ(yfSetFriendState(r.code, "bob", nullptr, "gone fishing"), 0);
+        uint32_t got = yfGetFriendFlags("Bob");
+        EXPECT_EQ(got, r.to) << "missing:" << FlagNames(r.to & ~got) << ", extra:" << FlagNames(got & ~r.to);
     }
     // A new follower is invited by the chat room the user is in; out of a room nobody is invited
     // (the invitation inside a room: ChatTest.FollowersAreToldAndInvited).
